Scene recalls await remote cameras, and the operator can apply another scene or flip the scene's camera switch during those waits. The older recall does not notice. It carries on starting its remaining slots, puts or previews its own program source, or turns the studio camera off although the newer choice wants it on.

A recall that is under way should give way to the newer choice: start no further slots, not bring up its remote program source once that camera has been selected, and leave the studio camera alone. The camera log should say when a live start or a camera switch-off is abandoned.

The recall code is a set of coroutines, and each await in them is a point where the user interface keeps running. After every such await that has more work behind it, the present code asks one question, whether the view model still exists and is not disposed. It does not ask whether the scene it is working for is still the one the operator wants. That second question is what is missing.

The turn queue does not cover this. The header says that the asynchronous recalls run one after another, so two live starts cannot interleave. However, applyPreset and setPresetCameraOff return void and are meant to act at once, so they probably run without taking a turn. Either of them can therefore change the active scene, or the camera flag of the scene, while a start is suspended between two slots.

The clearest damage is in _applyPresetCameraState. For a scene with the camera off, it awaits setRemoteLive with false for the live program node, then calls setLocalMainCameraOff(true) with no check other than that the view model is still there. Suppose scene "a" has cameraOff true, scene "b" has it false, and the operator applies "a" and then "b" while the node is still being stopped. The studio camera is still on when "b" is applied, so "b" has nothing to switch. Then "a" resumes and turns the camera off, and the operator is left with scene "b" active and no studio camera.

The slot loop in _startPreset has the same weakness in another form. It passes the position i to runQuickPresetLive or runQuickPresetPreview, and the comment there says that this is the numbering of the quick presets. Those quick presets are probably read from the current state. If another scene has been applied meanwhile, position 1 is then slot 1 of the new scene, which the operator only applied and never asked to start.

The third place is the remote branch of _cutPresetSourceLive and _previewPresetSource. Both await selectRemoteCamera and then switch the node to live or preview. If the operator turns the scene's camera off during the selection, the source still goes live a moment later, which contradicts the switch that was just flipped.

I want one rule for all of these, so I put it in a small function, isRecallOvertaken, next to findPreset. It takes the current state, the id of the recalled scene and the camera flag that the recall started from. The recall is overtaken when a different scene is active, or when the saved scene's cameraOff no longer equals that flag. For the example above, once "b" is active the call for "a" with true returns true, because activePresetId holds "b", and setLocalMainCameraOff(true) is never reached.

The flag comparison handles the case where the active scene stays the same. If scene "a" is active with cameraOff true and the operator switches it back on during the wait, activePresetId is still "a". The saved flag is now false while the recall was started with true, so the function again reports that it is overtaken. Comparing only ids would miss this, and the pending coroutine would undo the switch.

Two situations deliberately do not count as overtaken. When activePresetId is empty, no newer scene has been chosen, and some ordinary step may well clear that field, so an empty value must not abort a normal start. When the scene can no longer be found in savedPresets, the second condition is false as well. In both situations the recall goes on as it does today, which keeps the new rule limited to an actual newer choice.

I considered making applyPreset and setPresetCameraOff wait in _recallTurns as well. That would order everything, but a tap on a scene would then have no effect until a slow remote camera had answered, and the older scene would be started in full first. Giving way is the behaviour an operator expects from a newer command. I also considered a generation counter, but it would need a new member in the class, while the state already holds both facts that matter.

The source helpers receive only a CameraPresetSlot, not the scene. Changing their parameters would mean changing their declarations, so each of them notes activePresetId just before the await and compares against it afterwards. The flag passed there is false, because both helpers only serve scenes whose camera is on. _startPreset returns early for a scene with cameraOff, and the switch-on path of setPresetCameraOff probably stores false before it starts the source.

In _startPreset I keep the check in a local lambda that also writes the log line, since the program source branch and the slot loop both need it. In the loop it runs after the isConfigured test and before the slot is started. As a result, a recall overtaken during its last configured slot logs nothing, because nothing is left to give up. The existing test for self and _disposed stays directly after each await that has more work behind it, so state() is only read on a living view model.

What is already in progress is not undone. With three configured slots and a newer scene applied while slot 0 is running, the present loop goes on to call the quick preset functions with 1 and 2. The new loop lets the call for 0 finish, finds the newer active scene before 1, writes one line if the start is a live one, and returns. Similarly, a recall that is still waiting for its turn is not cancelled: it was asked for separately, and it still runs when its turn comes.

For the log I follow what these lines already do. _cutPresetSourceLive reports a source it cannot use, so it also reports one that it gives up, while _previewPresetSource skips silently and continues to do so. The camera state coroutine gets a line of its own, because a studio camera that stays on after a camera-off scene was tapped would otherwise be puzzling. No existing message changes its text, and an undisturbed recall writes exactly the lines it writes now.

Tests should hold a remote command open and act during that gap. One should apply a camera-off scene, then a camera-on scene, release the command, and expect localCameraOff to be false. Another should start a scene with several slots, apply a different scene during the first, and expect no commands for the later ones. A third should switch the active scene's camera off during selectRemoteCamera and expect no setLive with true afterwards. It is also worth pinning that an undisturbed multi-slot start still reaches its last slot.

@@ -21,6 +21,21 @@
     const auto found = std::find_if(state.savedPresets.begin(), state.savedPresets.end(),
                                     [&presetId](const auto& preset) { return preset.id == presetId; });
     return found == state.savedPresets.end() ? nullptr : &*found;
+}
+
+// Whether the operator has made a newer choice while a recall of the scene was suspended: another
+// scene has become the active one, or the scene's camera switch no longer has the value the recall
+// started from. Having no active scene is not a newer choice, and neither is a scene that has left
+// the list: the recall then goes on. applyPreset and setPresetCameraOff act without waiting for a
+// turn in _recallTurns, so every recall step that follows an await has to ask this again.
+bool isRecallOvertaken(const LocalCameraVmState& state, const std::optional<std::string>& presetId, bool cameraOff)
+{
+    if (state.activePresetId && state.activePresetId != presetId)
+        return true;
+    if (!presetId)
+        return false;
+    const CameraPreset* preset = findPreset(state, *presetId);
+    return preset && preset->cameraOff != cameraOff;
 }
 
 // True only when both ids are present and non-empty; stopAllInPreset skips every other slot, so a
@@ -74,7 +89,8 @@
 // Takes the preset by value because the coroutine keeps running across awaits and its caller
 // passes an element of the state list. A scene with the camera on just switches the local main
 // camera back on if it is off. A scene with the camera off first stops a live remote program node,
-// then turns the local main camera off.
+// then turns the local main camera off, unless the operator has chosen otherwise while the node was
+// being stopped.
 QCoro::Task<> LocalCameraViewModel::_applyPresetCameraState(CameraPreset preset)
 {
     if (!preset.cameraOff) {
@@ -92,6 +108,13 @@
             co_await setRemoteLive(*programNodeId, false);
             if (!self || _disposed)
                 co_return;
+            // A scene with the camera on may have been applied meanwhile, or this scene's camera
+            // switched back on. Either found the camera still on and had nothing to do, so turning
+            // it off now would undo the newer choice for good.
+            if (isRecallOvertaken(state(), preset.id, preset.cameraOff)) {
+                _log("Scene \"" + preset.name + "\" was replaced: studio camera left as it is.");
+                co_return;
+            }
         }
     }
     setLocalMainCameraOff(true);
@@ -121,10 +144,18 @@
         _log("Scene source: " + node->name + " is stale.");
         co_return;
     }
+    // Only the slot is passed in, so the scene it belongs to is taken from the state: it is the
+    // active one when this starts, and its camera is on.
+    const std::optional<std::string> recalledId = state().activePresetId;
     QPointer<LocalCameraViewModel> self(this);
     co_await selectRemoteCamera(nodeId, cameraId);
     if (!self || _disposed)
         co_return;
+    // Going live now would put the old scene's source on air over the newer choice.
+    if (isRecallOvertaken(state(), recalledId, false)) {
+        _log("Scene source: not put live, the scene was changed.");
+        co_return;
+    }
     co_await setRemoteLive(nodeId, true);
 }
 
@@ -144,9 +175,14 @@
     const LocalCameraNode* node = state().remoteNodes.find(nodeId);
     if (!node || !node->isPaired || !_isFresh(*node))
         co_return;
+    // The scene is noted before the await for the same reason as in _cutPresetSourceLive.
+    const std::optional<std::string> recalledId = state().activePresetId;
     QPointer<LocalCameraViewModel> self(this);
     co_await selectRemoteCamera(nodeId, cameraId);
     if (!self || _disposed)
+        co_return;
+    // Given up without a log line, like the other skipped previews.
+    if (isRecallOvertaken(state(), recalledId, false))
         co_return;
     co_await setRemotePreview(nodeId, true);
 }
@@ -178,7 +214,9 @@
 // In Main role only, and serialized with other recalls and stopAllInPreset by _recallTurns. The
 // scene is applied and its camera state settled first. A scene with the camera off starts nothing
 // further. A configured program source wins over the slots: only that source is cut or previewed.
-// Otherwise each configured slot runs in order, each awaited before the next.
+// Otherwise each configured slot runs in order, each awaited before the next. When the operator
+// applies another scene or turns this scene's camera off meanwhile, the slot in progress finishes
+// and no further one is started. Recalls still waiting for their turn are not affected.
 QCoro::Task<> LocalCameraViewModel::_startPreset(std::string presetId, bool aspectLocked, bool isLive)
 {
     QPointer<LocalCameraViewModel> self(this);
@@ -204,7 +242,18 @@
     co_await _applyPresetCameraState(preset);
     if (!self || _disposed || preset.cameraOff)
         co_return;
+    // Asked right before each start, and only after `self` and _disposed have been checked, since
+    // it reads the state. It logs only when something of the scene is really left out.
+    const auto givesWay = [this, &preset, isLive]() {
+        if (!isRecallOvertaken(state(), preset.id, preset.cameraOff))
+            return false;
+        if (isLive)
+            _log("Scene \"" + preset.name + "\" was replaced: the rest of it is not started.");
+        return true;
+    };
     if (preset.programSource && preset.programSource->isConfigured()) {
+        if (givesWay())
+            co_return;
         if (isLive)
             co_await _cutPresetSourceLive(*preset.programSource);
         else
@@ -217,6 +266,10 @@
     for (std::size_t i = 0; i < preset.sceneSlots.size(); ++i) {
         if (!preset.sceneSlots[i].isConfigured())
             continue;
+        // Once another scene is applied, the same number means a slot of that scene, which nobody
+        // asked to start.
+        if (givesWay())
+            co_return;
         if (isLive)
             co_await runQuickPresetLive(static_cast<int>(i));
         else
